The payment tests run only against a till that brings no pacing of its own, although a buyable may supply one and a buyer should then follow it instead of its own. Please cover who decides the amount of a tick: the till when it has pacing, and the buyer when it does not. A mix-up between the two would make players pay at the wrong rate.

The IBuyable contract says that TransationMethod returns the buyable's own pacing, or nothing for the buyer's. Till implements that method as a constant nullptr, and its comment says that the tests put the pacing on the visitor. A test that pays into a Till can therefore reach only the second half of the contract. If Buyer ignored the buyable's pacing altogether, no payment into this till could reveal it.

The fallback half is also easy to check too weakly. Till reports a nominal amount of 10, and a plain pacing probably passes that amount through unchanged. A tick of 10 then looks the same whether the buyer consulted its method or simply used the nominal amount. TicksOfThree, which stands just before the collectable test, always answers 3, so it makes the source of the amount visible. I use it on the till in one case and on the buyer in the other.

I give Till a pacing reference that is empty by default and return its target from TransationMethod. A till that sets nothing still returns nullptr, so tests that leave the reference alone keep their behaviour. A second buyable class that differs only in this method would repeat the whole interface, and Till already exposes price and currency as plain fields that a test sets. The comment on the nominal amount also has to change, because it says that the expected amounts are built on ticks of 10, which no longer holds for the new cases.

Take a wallet of 20, a till with TicksOfThree and a buyer with BasicTransationMethod, both with a cooldown of 0. Under the present Till the three-unit pacing cannot be attached at all: TransationMethod returns nullptr, the buyer falls back on its own method, and the first tick is probably 10. With the new reference set, the ticks should be 3, 3 and 3 after two physics steps, which leaves 9 at the till and 11 in the wallet. In the second case the till has no pacing and the buyer carries TicksOfThree, and the same three ticks are expected. A buyer that used the nominal amount directly would show 10 there.

The count of three relies on an entry tick plus one tick per physics step when useCache is false, so both cases switch the cache off and step exactly twice. I keep the wallet at 20 and the price at its default of 100, so that neither of them cuts a tick short and each 3 can come only from the pacing. Both cases compare the full list of ticks, because a sum alone could hide a wrong split. The first case also compares the till and the wallet, which pins down that the amount chosen by the till's pacing is the amount that actually moves. Both cooldowns are 0, so these cases are about the amount of a tick and make no claim about the pause.

@@ -33,6 +33,8 @@
     int32_t price = 100;
     int32_t paid = 0;
     engine::Ref<Resource> currency;
+    // The till's own pacing; left empty, the visitor's applies.
+    engine::Ref<Quenlo::Bank::TransationMethod> pacing;
 
     int32_t Spend(int32_t amount) override {
         // Takes the smaller of the offer and the rest of the price. With price 100 and paid 95, an
@@ -43,11 +45,11 @@
         return taken;
     }
     Resource* Currency() const override { return currency.Get(); }
-    // The nominal tick that the expected amounts below are built on: ticks of 10 until the payer
-    // or the price runs short.
+    // The nominal tick: with a plain pacing the expected amounts below are ticks of 10 until the
+    // payer or the price runs short.
     int32_t AmountSpentIdeallyEachInteraction() const override { return 10; }
-    // The till brings no pacing of its own; the tests put it on the visitor through Visitor.
-    Quenlo::Bank::TransationMethod* TransationMethod() const override { return nullptr; }
+    // Nothing unless a test sets it; most tests put the pacing on the visitor through Visitor.
+    Quenlo::Bank::TransationMethod* TransationMethod() const override { return pacing.Get(); }
     int32_t TotalCost() const override { return price; }
     bool UseEffects() const override { return false; }
     void EnterBuyable(Buyer*) override {}
@@ -220,6 +222,40 @@
     // would show up as several parts or a wrong sum.
     int32_t GetValueSpentPerInteraction(int32_t, int32_t) override { return 3; }
 };
+
+TEST_F(TransactionTest, ATillWithItsOwnPacingSetsTheTickInPlaceOfTheBuyer) {
+    // Neither the wallet nor the price of 100 cuts a tick short here.
+    money->SetCurrentValue(20);
+    auto& till = *Zone("Till").AddComponent<Till>();
+    till.currency.Reset(money);
+    till.pacing.Reset(Pacing<TicksOfThree>(0.f));
+    // Followed by mistake, the buyer's own pacing would show as ticks of 10.
+    auto& buyer = Visitor<Buyer>("Buyer", Pacing<BasicTransationMethod>(0.f));
+    buyer.useCache = false;
+    std::vector<int32_t> ticks;
+    Keep(buyer.OnBuy.Add([&](int32_t paid) { ticks.push_back(paid); }));
+    Enter(buyer);
+    PhysicsStep();  // the entry tick and the step's own
+    PhysicsStep();
+    EXPECT_EQ(ticks, (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(till.paid, 9);
+    EXPECT_EQ(money->CurrentValue(), 11);
+}
+
+TEST_F(TransactionTest, ATillWithoutPacingLeavesTheTickToTheBuyer) {
+    money->SetCurrentValue(20);
+    auto& till = *Zone("Till").AddComponent<Till>();
+    till.currency.Reset(money);
+    // A tick of 3 can only come from the buyer's pacing: the till's nominal amount is 10.
+    auto& buyer = Visitor<Buyer>("Buyer", Pacing<TicksOfThree>(0.f));
+    buyer.useCache = false;
+    std::vector<int32_t> ticks;
+    Keep(buyer.OnBuy.Add([&](int32_t paid) { ticks.push_back(paid); }));
+    Enter(buyer);
+    PhysicsStep();
+    PhysicsStep();
+    EXPECT_EQ(ticks, (std::vector<int32_t>{3, 3, 3}));
+}
 
 TEST_F(TransactionTest, ACollectableIsTakenWholeByOneCollection) {
     auto& drop = *Zone("Drop").AddComponent<Collectable>();
